The tests for starting the X server cover an Xvfb that cannot be started, but not one that is found and ends before it names a display. Check that this also fails the window test with its own reason, so that a broken Xvfb install is not mistaken for a skip.

The last check here runs startServerWithEmptyPath() and expects the fatal failure "no virtual X server: Xvfb cannot be started", so it covers the case where no process comes up at all. windowtest::startServer has another way to fail: when the process starts but closes its pipe without writing a display number, the reason is "Xvfb did not start". A machine with a damaged Xvfb would probably end up there, and nothing in that check pins this reason down.

I want a real process that behaves this way, so I put a small executable named Xvfb in a temporary folder and make that folder the whole PATH. The script only runs exit 1, which is a shell builtin, so it needs nothing else from PATH. Breaking the real Xvfb with a bad screen size would be an alternative, but it would depend on an installed server and on how that server handles the argument. The stand-in also makes a server count as expected on any machine, because serverExpected() accepts an executable Xvfb found on PATH. The new test therefore needs no skip of its own.

EXPECT_FATAL_FAILURE cannot use local variables of the test, so the setup goes into a free function, as it does for the empty path. In that function the PATH override is declared after the folder, so PATH is restored before the folder is removed. The script must carry the execute permission, otherwise the spawn fails and the reason is the other one. This assumes that the temporary directory allows programs to run, which is the usual setup.

With the script in place, the number read from the pipe is empty and the failure text contains "no virtual X server: Xvfb did not start". The test should pin that exact reason, because matching only "no virtual X server" would also accept a spawn that never happened. The existing check keeps its expectation, "Xvfb cannot be started", for the nonexistent path. The file and permission calls need the filesystem and fstream headers, while TempDir already comes with the window fixture.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -92,4 +94,21 @@
     EXPECT_FATAL_FAILURE(startServerWithEmptyPath(), "no virtual X server: Xvfb cannot be started");
 }
 
+// As the window tests start their server, with an Xvfb to be found that ends
+// at once, before it names a display.
+void startServerThatEndsAtOnce() {
+    test_support::TempDir folder("xvfb");
+    const std::filesystem::path program = folder.path() / "Xvfb";
+    std::ofstream(program) << "#!/bin/sh\nexit 1\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    EnvironmentVariable path("PATH", folder.path().string());
+    std::unique_ptr<windowtest::VirtualDisplay> x;
+    windowtest::startServer(x, 100, 100);
+}
+
+TEST(XServerStart, AServerThatEndsAtOnceFailsTheWindowTest) {
+    // An Xvfb on the path is enough for a server to be expected: no skip here.
+    EXPECT_FATAL_FAILURE(startServerThatEndsAtOnce(), "no virtual X server: Xvfb did not start");
+}
+
 }  // namespace
